Simplify the painting code for the menu bar, menu selection, check mark and MacOS pinstripes without changing any picture. Three places spell out the same loop that colours a whole row. The vertical fills compute their colour again for each pixel, although the file's opening comment promises one sample per row. The check mark is a ten-entry coordinate table for what is just a symmetric V slope, so its shape is hard to see and awkward to adjust. Row painting should be written once, the sampling should match the comment, and the tick should be described by its geometry.

The pictures here are simple, but the code that paints them repeats itself. `Column`, `PaintMacMenuBar` and `PaintMacFormBackground` each contain a loop over `x` that gives every pixel of one row the same colour. Only the source of the colour differs: a sampled fill, the constant `kMenuBarLine`, or one of the two pinstripe greys chosen by `y % 2`. In none of the three does the colour depend on `x`, and that is easy to miss when the inner loop is written out each time.

In `Column` the repetition also contradicts the documentation. The opening comment says that `Column` samples `FillAt` once per row, yet the call sits inside the `x` loop, so it runs once per pixel. For a picture 8 pixels wide and 20 tall that is 160 calls, while only 20 different values of `t` exist. The cost hardly matters for artwork this small. The mismatch does matter, because a reader who trusts the comment gets a wrong picture of the code.

The small helper I want is `FillRow`, which takes the image, a row number and a colour, and sets each pixel of that row. `Column` then evaluates `FillAt` in the argument of the `FillRow` call, which happens once per `y`, so the comment becomes true. The menu bar's closing line becomes a single call for row `size.height() - 1`, and the pinstripes become a single loop over `y`. The helper takes its width from the image, and `NewImage` is given the same `size` in all three cases, so the range of `x` should be the same as today.

I considered a helper that takes a callable from row to colour and builds the whole image. It would suit `Column` and the pinstripes, but not the menu bar, which repaints one row of a finished ramp. A plain row function serves all three and needs no template. I also considered `QPainter::fillRect`, but this code already works with `setPixelColor`, and staying with it leaves no question about how a painter would treat the edges or the colours.

The tick is the other awkward part. `kTick` lists ten columns, each with an `x` and a `y`, but the `x` values simply count from 3 to 12. The `y` values go down one row per column to 10 at `x` = 6, and then up one row per column to 4 at `x` = 12. The comment above the table already calls this a V. So the table and its `TickColumn` struct spell out ten points of a shape that is fixed by its corner and its two end columns.

I replace the table with `kTickLeft`, `kTickRight`, `kTickCornerX` and `kTickCornerY`, and compute the top pixel of a column as `kTickCornerY - std::abs(x - kTickCornerX)`. For `x` = 3 the table gives 7, and the formula gives 10 - 3 = 7. At the corner both give 10. For `x` = 12 the table gives 4, and the formula gives 10 - 6 = 4. The columns between fall on the same two slopes, so all ten agree, and each still paints its top pixel and the one below it in black.

A milder option would be to keep an array of only the ten `y` values and derive `x` from the index. That removes the struct but keeps the numbers a reader has to check one by one. A table would be the better form if the tick had an irregular outline, but both arms have a slope of one pixel per column, so the formula loses nothing. Moving the corner or lengthening an arm then means changing one constant instead of several matching entries.

The size requirement stays in the comment beside the constants. The lowest black pixel is at `y` = 11, one below the corner, and the rightmost column is 12, so the image still has to be at least 13 wide and 12 tall. I add no check for this, because the present code has none and the result for a smaller image should not change here. The expression for `t` also stays exactly as it is, including its division by `size.height() - 1`, so a fill of one row behaves as it does now.

One detail shifts for a degenerate size. With a width of zero, the present `Column` never calls `FillAt`, whereas the new one calls it for each row and paints nothing with the result. `FillAt` is declared as a function from a fill and a fraction to a colour, so it probably has no side effects, and the empty image comes out the same.

Some text and includes have to follow. The opening comment says that the pinstripes are set pixel by pixel, so I reword it to say that fills and pinstripes go row by row through `FillRow`, while the tick and the lattice remain pixel by pixel. The statement about antialiasing still covers the tick, the pinstripes and the lattice. `std::array` was needed here for `kTick`, so `<array>` makes way for `<cstdlib>`, which declares the integer `std::abs`. The signatures of the painting functions do not change, so callers need no adjustment.

A test should compare pictures pixel for pixel. For a 13 by 13 check mark, exactly twenty pixels should be black, among them (3,7), (6,10), (6,11) and (12,4), and the rest white. For the pinstripes, row 0 should be `kPinstripeLight` and row 1 `kPinstripeDark` across the full width. For the menu bar, the last row should be `kMenuBarLine` from the first pixel to the last, and every row above it should have a single colour.

@@ -1,15 +1,16 @@
 /*
  * Paints the MacOS menu bar and menu selection, the menu check mark and the MacOS and Protein
  * form-background tiles as RGB32 images. The vertical fills go through Column, which samples
- * Paint's FillAt once per row. The tick, the pinstripes and the lattice are set pixel by pixel
- * with no antialiasing, so every pixel is either the drawing colour or the background.
+ * Paint's FillAt once per row. The fills and the pinstripes are laid down row by row with FillRow,
+ * the tick and the lattice are set pixel by pixel. The tick, the pinstripes and the lattice have
+ * no antialiasing, so every pixel of theirs is either the drawing colour or the background.
  */
 #include "MenuArt.h"
 
 #include "Look.h"
 #include "Paint.h"
 
-#include <array>
+#include <cstdlib>
 
 namespace art {
 namespace {
@@ -23,33 +24,26 @@
 // Protein's lattice repeats every this many pixels, twice per 8 x 8 tile.
 constexpr int kLatticeStep = 4;
 
-// The tick of MENU_CHECKED: one column each, its top pixel; every column is two pixels deep.
-struct TickColumn {
-    int x;
-    int y;
-};
-// The columns run down from (3,7) to (6,10) and back up to (12,4), which makes a V. The image must
-// be at least 13 pixels wide and 12 tall to hold it, since the lowest pixel is at y = 11.
-constexpr std::array<TickColumn, 10> kTick{{
-    {3, 7},
-    {4, 8},
-    {5, 9},
-    {6, 10},
-    {7, 9},
-    {8, 8},
-    {9, 7},
-    {10, 6},
-    {11, 5},
-    {12, 4},
-}};
+// The tick of MENU_CHECKED is a V whose columns are two pixels deep. Their top pixels run down from
+// (3,7) to the corner at (6,10) and back up to (12,4), one row per column. The image must be at
+// least 13 pixels wide and 12 tall to hold it, since the lowest pixel is at y = 11.
+constexpr int kTickLeft = 3;
+constexpr int kTickRight = 12;
+constexpr int kTickCornerX = 6;
+constexpr int kTickCornerY = 10;
+
+// Gives every pixel of row y the same colour.
+void FillRow(QImage& image, int y, const QColor& colour) {
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, y, colour);
+}
 
 // t = y / (height - 1), so the first row gets the fill's top and the last row its bottom. For
 // example, five rows get t = 0, 0.25, 0.5, 0.75 and 1.
 QImage Column(QSize size, const Fill& fill) {
     QImage image = NewImage(size, Qt::black);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, FillAt(fill, static_cast<double>(y) / (size.height() - 1)));
+        FillRow(image, y, FillAt(fill, static_cast<double>(y) / (size.height() - 1)));
     return image;
 }
 
@@ -59,8 +53,7 @@
     // A plain white-to-grey ramp with split 0. The last row of the ramp is then painted over with
     // the line colour.
     QImage image = Column(size, {kMenuBarTop, kMenuBarTop, kMenuBarBottom, kMenuBarBottom, 0.0});
-    for (int x = 0; x < size.width(); ++x)
-        image.setPixelColor(x, size.height() - 1, kMenuBarLine);
+    FillRow(image, size.height() - 1, kMenuBarLine);
     return image;
 }
 
@@ -72,9 +65,11 @@
 
 QImage PaintMenuChecked(QSize size) {
     QImage image = NewImage(size, Qt::white);
-    for (const TickColumn& column : kTick) {
-        image.setPixelColor(column.x, column.y, Qt::black);
-        image.setPixelColor(column.x, column.y + 1, Qt::black);
+    for (int x = kTickLeft; x <= kTickRight; ++x) {
+        // Both arms rise by one row for each column away from the corner.
+        const int y = kTickCornerY - std::abs(x - kTickCornerX);
+        image.setPixelColor(x, y, Qt::black);
+        image.setPixelColor(x, y + 1, Qt::black);
     }
     return image;
 }
@@ -82,8 +77,7 @@
 QImage PaintMacFormBackground(QSize size) {
     QImage image = NewImage(size, Qt::black);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, y % 2 == 0 ? kPinstripeLight : kPinstripeDark);
+        FillRow(image, y, y % 2 == 0 ? kPinstripeLight : kPinstripeDark);
     return image;
 }
 
